Some values change or get lost where the Qt services convert between standard C++ types and Qt's own. A setting that holds bytes above 0x7F comes back from Get as other, longer bytes. WaitSecs has no valid timer interval for a negative time, a NaN or a wait of more than about 24.8 days. A very large limit makes Read return an empty text for a file that has content. Settings should come back byte for byte, though stored text that bytes cannot hold stays UTF-8. Times of zero or less, and NaN, should end the wait at once, and longer waits should last their full time. Read should accept any limit.

The three problems share one cause: a value crosses from a standard type to a Qt type, or back, through a conversion that does not cover its whole range. None of them reports an error. The caller gets a plausible but wrong result, or a wait that does not end when it should. I treat them as one piece of work because the remedy is the same each time: make the conversion at the boundary cover every value that the interface accepts.

The settings come first. Text turns each byte into one Latin-1 character, so any byte string can become a QString. Get, however, finishes with toStdString, which encodes as UTF-8. The two are not inverses: a character from U+0080 to U+00FF becomes two bytes. ASCII hides this, since both encodings agree there, but a file path or a name with an accent does not come back as it went in. The fallback takes the same route and suffers the same way.

Take the two bytes C3 A9, which are an accented e in UTF-8. Text makes them the characters U+00C3 and U+00A9. Today Get returns the four bytes C3 83 C2 A9. If the program saves that result again, the value grows once more with each round. With an inverse called Bytes, Get returns C3 A9, exactly two bytes. Save probably passes its value through Text too, which I still have to check, because the round trip depends on it.

I could instead make Text decode UTF-8, but then invalid sequences would be replaced and the promise in the comment above Text would be lost. It would also change what is stored for existing keys and values. Undoing Latin-1 on the way out leaves the stored form alone, so settings that are already saved are still found.

One case needs care. A person or another program may have stored a character above U+00FF, which Text can never produce. A plain toLatin1 cannot represent it and would lose it, whereas today it arrives as UTF-8. Bytes therefore checks for such characters and keeps the UTF-8 result for those texts. An accented letter typed straight into the settings file, such as U+00E9, will now come back as the single byte E9 instead of two bytes. That follows from treating stored characters as bytes, and nothing in the text itself could tell the two origins apart.

WaitSecs casts ceil(seconds * 1000) to int and hands it to QTimer::singleShot. For -0.5 that gives -500, which is not a valid interval. Depending on the Qt version, such a timer probably never fires, and then nothing in this function quits the loop. A caller that computes the time left until some moment can easily arrive slightly below zero. A NaN, or a product above 2147483647, makes the cast itself undefined behaviour.

Taking std::max(0.0, seconds) handles the lower end. The argument order matters: max returns its first argument unless the second is greater, and a comparison with NaN is false, so NaN becomes 0.0 as well. The value -0.5 then starts a timer of 0 ms and the loop returns after a turn, much as it does for 0 today. The documented example is unaffected: 0.0004 s still rounds up to 1 ms.

For the upper end, clamping to the largest int would be shorter, but the wait would then end early without telling anyone, against the interface's promise to wait until the seconds have passed. I run several timers in a row instead. A wait of 3,000,000 s is 3,000,000,000 ms, so the first timer runs for 2147483647 ms, the second for the remaining 852516353 ms, and then the loop quits. All of them run in a single QEventLoop. With a fresh loop per timer, quitting the application would end just one part of the wait, and the code would have to work out why exec returned. An infinite time simply keeps starting timers until something else quits the loop.

Read casts its std::size_t limit to qint64. A caller that wants the whole file would naturally pass the largest std::size_t, and on a 64-bit system that becomes -1. Qt rejects a negative size with an empty QByteArray, and as far as I know it leaves the file's error at NoError. The check below then passes, and Read returns an empty string that looks exactly like the content of an empty file.

Clamping the limit to the largest qint64 does not help, because QIODevice::read probably allocates a buffer of the requested size before it reads, and that allocation would fail. Reading in pieces of 65536 bytes solves both problems: no request is ever negative or huge, and memory grows with the content. A file of 200,000 bytes with the largest limit gives three full pieces, one of 3392 bytes and one empty piece that marks the end. With a limit of 70,000 the second request asks for 4464 bytes, and the loop stops there.

The error check has to move into the loop. A later read may clear the error of an earlier one, so a single check at the end could let a damaged read pass. Asking after each piece, before looking at whether it is empty, keeps the rule that a partly read file gives nullopt. A limit of 0 never enters the loop and still gives an empty string for a file that opens. For a pipe, a short piece no longer ends the text, since just an empty one does.

Tests should save a value with all 256 byte values except perhaps NUL, which some settings backends may not hold, and expect the same bytes back, both from the store and as a fallback. They should check that WaitSecs returns promptly for -0.5 and for NaN. For Read, a temporary file larger than one piece should come back whole with the largest limit, and cut exactly when the limit is 65536, one more than that, or 0. The multi-day wait is not practical to run, so its arithmetic needs a careful review instead.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +28,20 @@
 QString Text(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Undoes Text: each character becomes the byte that it came from. Text makes no character above
+// U+00FF, so a text that has one was not written by this program; it is given as UTF-8.
+std::string Bytes(const QString& text) {
+  const auto no_byte = [](QChar character) { return character.unicode() > 0xFF; };
+  if (std::any_of(text.cbegin(), text.cend(), no_byte)) return text.toStdString();
+  return text.toLatin1().toStdString();
+}
+
+// A Qt timer takes its milliseconds as an int, so one timer runs for 24.8 days at most.
+constexpr double kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The most bytes that are asked of a file at once.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Organization name under which QSettings files the settings of every application.
 constexpr char kOrganization[] = "Tavlo";
@@ -51,19 +68,37 @@
 }
 
 // A local event loop keeps timers and serial reads running while the caller waits. ceil rounds up,
-// so 0.0004 s waits 1 ms instead of nothing.
+// so 0.0004 s waits 1 ms instead of nothing. A negative time and NaN count as 0, because max returns
+// its first argument unless the second is greater. A wait too long for one timer takes several in a
+// row. They share one loop, so that quitting the application ends the whole wait.
 void QtEventLoop::WaitSecs(double seconds) {
+  double left_ms = std::ceil(std::max(0.0, seconds) * 1000);
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  const auto start = [&timer, &left_ms] {
+    const double run_ms = std::min(left_ms, kLongestTimerMs);
+    left_ms -= run_ms;
+    timer.start(static_cast<int>(run_ms));
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &left_ms, &start] {
+    if (left_ms > 0)
+      start();
+    else
+      loop.quit();
+  });
+  start();
   loop.exec();
 }
 
 // Section and key form the QSettings path "section/key". The fallback is returned when no value is
-// stored there.
+// stored there. Both come back byte for byte, the value as Save got it and the fallback as it was
+// passed.
 std::string QtSettingsStore::Get(std::string_view application, std::string_view section, std::string_view key,
                                  std::string_view fallback) {
   const QSettings settings(kOrganization, Text(application));
-  return settings.value(Text(section) + '/' + Text(key), Text(fallback)).toString().toStdString();
+  return Bytes(settings.value(Text(section) + '/' + Text(key), Text(fallback)).toString());
 }
 
 void QtSettingsStore::Save(std::string_view application, std::string_view section, std::string_view key,
@@ -93,15 +128,22 @@
 #endif
 
 // At most `limit` bytes are read, so a longer file yields only its start. A folder, a missing or
-// unreadable file, and a read error all give nullopt.
+// unreadable file, and a read error all give nullopt. Any limit will do, even the largest: the file is
+// read in pieces, so the memory needed depends on what the file holds and not on the limit.
 std::optional<std::string> QtFileStore::Read(const std::string& path, std::size_t limit) {
   const QString name = QFile::decodeName(path.c_str());
   QFile file(name);
   if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.read(static_cast<qint64>(limit));
-  // A file of which only half was read must not pass for a damaged one.
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes.toStdString();
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const QByteArray piece = file.read(static_cast<qint64>(std::min(limit - bytes.size(), kPiece)));
+    // A file of which only half was read must not pass for a damaged one. This is asked after each
+    // piece, since a later read may clear the error.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (piece.isEmpty()) break;
+    bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  }
+  return bytes;
 }
 
 }  // namespace tavlo
